Sorting a key's values has a quick way for numbered names such as URL_1 and URL_2, but a single ordinary exception makes the whole key fall back to comparing names as text. A default value beside the numbered ones does this, and so does a list that counts from 0, or a name whose text part differs only in letter case. A key can hold a million values, so the fallback is costly. Let these three cases sort by number too. The resulting order must stay exactly as it is now.

sortNaturally puts a key's values in naturalLess order. It first tries to reduce every name to a number: it takes the first value's name, strips the trailing digits to get a prefix, and asks numberAfter for the number that follows this prefix in each name. If every name yields one, std::sort compares 64-bit integers. If any name yields -1, `numbered` turns false and std::sort calls naturalLess on pairs of names instead.

The quick way is all or nothing, so what numberAfter refuses matters a great deal. It refuses a name that is no longer than the prefix, which always includes the empty name of the default value. It refuses any name whose first digit is 0, which catches a lone 0 as well as padded numbers. It also compares the prefix with `!=`, so a different letter case is a mismatch, although the registry treats names as case-insensitive.

Take a key with the default value, URL_1, URL_2 and URL_10, in that order. Today the first name is empty, so the prefix is empty too, and numberAfter returns -1 for that first name because its size is not greater than the prefix's. The loop stops there and all four names are compared as text. If the default value stands later in the list, the prefix is URL_, but the empty name still fails. With the new rules the four values get the ranks -1, 1, 2 and 10, and comparing those integers gives the order.

A second example is URL_0, URL_1 and url_2. Today URL_0 fails at once, because the character after the prefix is 0. Without that value, url_2 would fail if URL_1 came first, because its prefix is spelled differently. The new ranks are 0, 1 and 2. In both examples the result is the same as before; only the work behind it changes, from comparing names to comparing integers.

These three cases are safe because naturalLess is defined to compare digit runs as numbers and the rest as compareNames does, that is by folded units with a shorter prefix first. An empty name is a prefix of every other name, so it comes first, and -1 is below any number that numberAfter can give. A lone 0 is an ordinary number below 1. Prefixes that compareNames finds equal cannot decide the order, so the numbers after them do. For the prefix I keep the plain equality test in front of compareNames, so names spelled alike need no folding.

I keep the other limits of numberAfter. A padded number such as URL_007 still sends the key to naturalLess, because URL_7 and URL_007 have the same value and the integers alone cannot say how they should be ordered. The limit of 18 digits also stays, since it keeps the accumulated number within std::int64_t. Neither is needed for the three cases at hand.

Accepting different letter case brings one new possibility: URL_5 and url_5 would get equal ranks. A key should not hold both, since value names are case-insensitive, but sortNaturally takes any vector and should not assume it. On equal ranks the comparator therefore asks naturalLess. It then gives the same answer as the text comparison for every pair, so std::sort makes the same moves even where it is free to choose between equal elements.

The alternative would be to speed up naturalLess itself, or to pull the exceptions out of the vector and sort the remainder. The first concerns a general comparison that probably has other users, and it would still read the names on each comparison. The second complicates the cycle-by-cycle move, which relies on `from` being one permutation of all the values. Giving the default value a rank leaves that part alone. I would put the ranking into a helper of its own, nameRanks, which returns an empty vector when some name does not fit. sortNaturally then has only one thing to check.

The prefix has to come from the first value that has a name, not simply from the first value. If there is none, the prefix stays empty and every value gets the rank -1, which is harmless. An empty vector of values gives an empty vector of ranks and takes the text branch, which sorts nothing. The comments on numberAfter and sortNaturally describe the narrower rule, so both need to state the new one.

The change is not visible in results, so tests should pin down the order. Useful inputs are a shuffled list with the default value at the front, in the middle and at the end, a list that includes URL_0, and one that mixes URL_ and url_. A list containing URL_007 should still match a plain std::sort with naturalLess. Each value's data should be checked along with its name, to confirm that the two move together.

@@ -232,20 +232,49 @@
     return DataKind::Hex;
 }
 
-// The number after `prefix` when `name` is that prefix and then 1 to 18
-// digits without a leading zero; -1 otherwise.
+// The number after `prefix` when `name` is that prefix, as compareNames
+// compares it, and then 1 to 18 digits without a leading zero (a lone 0 is a
+// number); -1 otherwise.
 std::int64_t numberAfter(std::u16string_view name, std::u16string_view prefix)
 {
-    if (name.size() <= prefix.size() || name.size() - prefix.size() > 18 ||
-        name.substr(0, prefix.size()) != prefix || name[prefix.size()] == u'0')
+    if (name.size() <= prefix.size() || name.size() - prefix.size() > 18)
+        return -1;
+    const std::u16string_view start = name.substr(0, prefix.size());
+    if (start != prefix && compareNames(start, prefix) != 0)
+        return -1;
+    const std::u16string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits[0] == u'0')
         return -1;
     std::int64_t number = 0;
-    for (char16_t c : name.substr(prefix.size())) {
+    for (char16_t c : digits) {
         if (!isDigit(c))
             return -1;
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// Numbers that order `values` as naturalLess orders their names: the number
+// each name ends in, when the names are one text and a number, and -1 for the
+// default value, whose empty name comes first. Empty when any other name is
+// among them.
+std::vector<std::int64_t> nameRanks(const std::vector<Value> &values)
+{
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [](const Value &value) { return !value.name.empty(); });
+    std::u16string_view prefix;
+    if (named != values.end())
+        prefix = named->name;
+    while (!prefix.empty() && isDigit(prefix.back()))
+        prefix.remove_suffix(1);
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(values.size());
+    for (const Value &value : values) {
+        ranks.push_back(value.name.empty() ? -1 : numberAfter(value.name, prefix));
+        if (ranks.back() < 0 && !value.name.empty())
+            return {};
+    }
+    return ranks;
 }
 
 } // namespace
@@ -497,7 +526,8 @@
 }
 
 // Sorts in naturalLess order. The browser's names are one text and a number
-// (URL_1, URL_2, ...); when every name is, the numbers alone give that order.
+// (URL_1, URL_2, ...); when every name is, but for the default value's empty
+// one, the numbers give that order and names are compared only on a tie.
 // The values are moved in place, cycle by cycle, so that a key of a million
 // values needs no second array of them.
 void sortNaturally(std::vector<Value> &values)
@@ -506,23 +536,13 @@
     std::vector<std::size_t> from(n); // from[i]: the value that goes to place i
     for (std::size_t i = 0; i < n; ++i)
         from[i] = i;
-    bool numbered = n > 0;
-    std::vector<std::int64_t> numbers;
-    if (numbered) {
-        const std::u16string_view first = values.front().name;
-        std::size_t digits = first.size();
-        while (digits > 0 && isDigit(first[digits - 1]))
-            --digits;
-        const std::u16string_view prefix = first.substr(0, digits);
-        numbers.reserve(n);
-        for (std::size_t i = 0; i < n && numbered; ++i) {
-            numbers.push_back(numberAfter(values[i].name, prefix));
-            numbered = numbers.back() >= 0;
-        }
-    }
-    if (numbered)
-        std::sort(from.begin(), from.end(),
-                  [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+    const std::vector<std::int64_t> ranks = nameRanks(values);
+    if (!ranks.empty())
+        std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            if (ranks[a] != ranks[b])
+                return ranks[a] < ranks[b];
+            return naturalLess(values[a].name, values[b].name);
+        });
     else
         std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
             return naturalLess(values[a].name, values[b].name);
